`CFBundleCopyResourceURL` finds a resource only directly under the resources folder or in the subfolder the caller names. A bundle that keeps translated files in `.lproj` folders therefore gets NULL for them, although the files are there. When the plain location has no match, look in the language folders. Try the user's languages from the POSIX locale variables first, then the bundle's `CFBundleDevelopmentRegion`, then whatever other translation exists. Accept older folder names such as `German.lproj`. Unlocalized files must still win. The language order may be settled once, when the bundle is first opened.

`CFBundleCopyResourceURL` currently builds exactly one path: `resourcesPath`, then the optional subfolder, then the name. If `exists` says no for that path, the function returns nullptr. A bundle that ships `de.lproj/Main.strings` and `en.lproj/Main.strings` has the file twice, yet a caller asking for `Main` with type `strings` gets nothing. The only way around this is for the caller to pass `de.lproj` as the subfolder, which means it has to choose the language itself.

The callers I know of do not do that. Both the effect's resource lookup and `NSBundle` pass nullptr as the subfolder, so a localized file is out of their reach. Choosing the language belongs in the bundle code, because that is where the resources folder and the Info.plist with its development region are both at hand. Doing it there also spares each caller its own copy of the rules.

The plain location has to stay first. Anything found today must give the same URL afterwards, and an unlocalized file is a deliberate statement that one version serves all users. So `findResource` tries `resourcesPath` plus the relative part first and goes on to the language folders only when that fails. The visible difference is limited to lookups that give NULL at present.

For the user's preference I use the environment, since this is a Linux library and there is no preferences store to ask here. The first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE`, a colon-separated list, replaces it when set, but not when the locale is `C` or `POSIX`. That is how gettext treats these variables, so a user who has set up other programs gets the same choice here. I do not call `setlocale` to find out, because a library should not disturb the host's locale.

A locale name is not yet a folder name. `languageOf` cuts off the encoding and modifier, so `pt_BR.UTF-8` becomes `pt_BR` and `C.UTF-8` ends as an empty string. A locale may also be given as a path, and a name with a slash in it is no language, so it is dropped too. The development region goes through the same function, which means one rule covers both sources.

Folder spelling varies between bundles. For `pt_BR` I want `pt_BR.lproj`, then `pt-BR.lproj`, then `pt.lproj`, because a regional translation is better than the general one, and both separators are in use. Older bundles also name folders in English, such as `German.lproj`, and may write `English` as the development region. A small table maps seven language codes to those names, and `appendLanguage` uses it in both directions. A region of `English` therefore also reaches `en.lproj`.

After the user's languages comes `CFBundleDevelopmentRegion`, or `en` when the Info.plist does not give a usable one, and then `Base.lproj`. Last come the remaining `.lproj` folders actually present, sorted by name. A French-only bundle opened by a German user then yields its French file, which is more useful than NULL. The sorting matters because `readdir` promises no order, and the same bundle should not answer differently on two file systems.

I compute this order once, when the bundle is built, and keep it in a `localizations` field. The alternative is to read the environment and scan the directory on every lookup. That costs more, and it could also mix languages within one bundle if the host changes a variable halfway through. With the order fixed before the bundle is handed out, the lookup reads a vector that does not change, so it needs no lock. This also fits the info dictionary, which is stored when the bundle is built.

The price is that a later change of locale has no effect on a bundle that is already open, and bundles live for the rest of the process. I accept that, as programs commonly settle their language at startup. The folders derived from a language are stored without checking that they exist, so a `de.lproj` created later is still found when German is in the order. Only the final group, the other translations, depends on what the scan saw.

Two places build a bundle, and both need the field. In `openBundle` the call goes right after `resourcesPath` is set, when `info` is already in place. In `makeMainBundle` it has to come after `b->info` is assigned, because the development region is read from it, and that assignment falls back to `emptyDictionary()` when there is no Info.plist. An empty dictionary simply leads to the `en` default. If `opendir` fails because the folder is missing, the scan contributes nothing and the rest of the order stands.

Take `LANG=de_DE.UTF-8`, `LANGUAGE` and the other two variables unset, a region of `English`, and a file at `Resources/de.lproj/Main.strings`. The present lines check `Resources/Main.strings`, do not find it and return nullptr. With the new lines the order begins `de_DE.lproj`, `de-DE.lproj`, `de.lproj`, `German.lproj`, `English.lproj`, `en.lproj`, `Base.lproj`. The first two do not exist and the third does, so the result is the URL of `Resources/de.lproj/Main.strings`.

With the subfolder `images` and the file `icon.png`, the relative part is `/images/icon.png`. The plain candidate is `Resources/images/icon.png`, exactly as before, and the German one is `Resources/de.lproj/images/icon.png`. The subfolder sits inside the language folder, so a translated tree mirrors the plain one. The existing checks on the name and the subfolder run before any of this and apply to both kinds of path.

Some inputs need care. Entries such as the empty middle one in `LANGUAGE=de::fr` must be skipped, or the order would contain a bare `.lproj`. A name that starts with a separator has no language part and is skipped for the same reason. `appendOnce` keeps the first position of a folder when the user's language and the development region coincide, and it also stops the directory scan from repeating entries. One limit remains: `zh_CN` does not lead to `zh-Hans.lproj` by preference, only through the final group, because that would need script data I do not want to add here.

A test should set the locale variables before it opens a bundle, and use a fresh directory for each case, since an opened bundle keeps its order. It should pin down that an unlocalized file beats a localized one, that the regional folder beats the general one, and that `German.lproj` serves a `de` user. It should also cover the `C` locale falling to the development region, a lone `fr.lproj` being used as a last resort, and NULL for a name that exists nowhere.

@@ -11,11 +11,13 @@
 #include <CoreFoundation/CFURL.h>
 #include <CoreFoundation/KXRegularFile.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +35,10 @@
   std::string path;            // the bundle directory (real path)
   std::string executablePath;  // "" when there is no executable
   std::string resourcesPath;
+  // Folders under resourcesPath to search for localized resources, such as "de.lproj", best language
+  // first. Set when the bundle is built and not changed later, so it is read without the lock. Some
+  // of them may not exist.
+  std::vector<std::string> localizations;
   // Owned, and a dictionary from the time the bundle is built, empty if need be. The lookups below
   // therefore use it without a null check.
   CFDictionaryRef info = nullptr;
@@ -84,6 +90,111 @@
 CFDictionaryRef emptyDictionary() {
   return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
+}
+
+// Older bundles name their language folders, and their CFBundleDevelopmentRegion, in English.
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "German"},  {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+};
+
+// "" for a variable that is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The language part of a POSIX locale name: "pt_BR.UTF-8" gives "pt_BR". The C locale and a locale
+// given as a path name no language and give "".
+std::string languageOf(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  const bool none = language == "C" || language == "POSIX" || language.find('/') != std::string::npos;
+  return none ? std::string() : language;
+}
+
+// The user's languages, best first, by the rules of gettext: LANGUAGE is a list that replaces the
+// locale, except when the locale is the C one. Entries may be empty.
+std::vector<std::string> userLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.empty()) locale = environmentValue(variable);
+  std::vector<std::string> languages;
+  const std::string language = languageOf(locale);
+  if (language.empty()) return languages;
+  std::string list = environmentValue("LANGUAGE");
+  if (list.empty()) list = language;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    languages.push_back(languageOf(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// A folder that is already in the list keeps its earlier, better place.
+void appendOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// For "de_DE" appends de_DE.lproj, de-DE.lproj, de.lproj and German.lproj, in this order.
+void appendLanguage(std::vector<std::string>& folders, const std::string& language) {
+  const size_t separator = language.find_first_of("_-");
+  if (language.empty() || separator == 0) return;
+  appendOnce(folders, language + ".lproj");
+  if (separator != std::string::npos) {
+    std::string respelled = language;
+    respelled[separator] = language[separator] == '_' ? '-' : '_';
+    appendOnce(folders, respelled + ".lproj");
+  }
+  const std::string base = language.substr(0, separator);
+  appendOnce(folders, base + ".lproj");
+  for (const LanguageName& known : kLanguageNames) {
+    if (base == known.code) appendOnce(folders, std::string(known.name) + ".lproj");
+    if (base == known.name) appendOnce(folders, std::string(known.code) + ".lproj");
+  }
+}
+
+// The names of the ".lproj" entries of a directory, sorted because readdir has no fixed order. Empty
+// when the directory cannot be read.
+std::vector<std::string> localizedFoldersIn(const std::string& directory) {
+  std::vector<std::string> folders;
+  DIR* stream = ::opendir(directory.c_str());
+  if (!stream) return folders;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 6 && name.compare(name.size() - 6, 6, ".lproj") == 0) folders.push_back(name);
+  }
+  ::closedir(stream);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The search order for localized resources: the user's languages, the language the bundle was
+// developed in (English when it does not say), Base.lproj, then any other translation there is.
+std::vector<std::string> localizationOrder(const std::string& resourcesPath, CFDictionaryRef info) {
+  std::vector<std::string> folders;
+  for (const std::string& language : userLanguages()) appendLanguage(folders, language);
+  const std::string region = languageOf(infoString(info, CFSTR("CFBundleDevelopmentRegion")));
+  appendLanguage(folders, region.empty() ? std::string("en") : region);
+  appendOnce(folders, "Base.lproj");
+  for (const std::string& folder : localizedFoldersIn(resourcesPath)) appendOnce(folders, folder);
+  return folders;
+}
+
+// The full path of a resource, or "" when there is none. relative starts with a slash. A file outside
+// the language folders wins over a localized one.
+std::string findResource(const __CFBundle& b, const std::string& relative) {
+  const std::string plain = b.resourcesPath + relative;
+  if (exists(plain)) return plain;
+  for (const std::string& folder : b.localizations) {
+    const std::string localized = b.resourcesPath + "/" + folder + relative;
+    if (exists(localized)) return localized;
+  }
+  return std::string();
 }
 
 // The bundle directory for a shared object at <dir>/Contents/Linux/<name>, or "".
@@ -123,6 +234,7 @@
   // on this path.
   b->info = static_cast<CFDictionaryRef>(info);
   b->resourcesPath = dir + "/Contents/Resources";
+  b->localizations = localizationOrder(b->resourcesPath, b->info);
   std::string executable = infoString(b->info, kCFBundleExecutableKey);
   if (!executable.empty()) {
     // Shared objects are "<name>.so"; a bundled program is the bare name.
@@ -169,6 +281,7 @@
   // A missing Info.plist leaves problem empty and is not reported, as the file is optional here.
   if (!info && !problem.empty()) logError("main bundle: %s", problem.c_str());
   b->info = info ? static_cast<CFDictionaryRef>(info) : emptyDictionary();
+  b->localizations = localizationOrder(b->resourcesPath, b->info);
   b->handle = dlopen(nullptr, RTLD_NOW);
   b->makeImmortal();
   return b;
@@ -345,8 +458,9 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       sub.find("..") != std::string::npos)
     return nullptr;
-  const std::string path = b->resourcesPath + (sub.empty() ? "" : "/" + sub) + "/" + name;
-  if (!exists(path)) return nullptr;
+  // The subfolder is looked for inside the language folders too: de.lproj/images/icon.png.
+  const std::string path = findResource(*b, (sub.empty() ? "" : "/" + sub) + "/" + name);
+  if (path.empty()) return nullptr;
   return fileURL(path, isDirectory(path));
 }
 
